The text file device can say whether it has a file open, but its tests do not check that answer: they judge the state from the file name alone. An exporter that asks before it writes relies on the answer being right. Please have the tests cover it with no name given, after naming a file, after a second name, after closing and reopening, and after a file that cannot be created. They should also show that the device is usable again after such a failure, and that closing during a batch loses no lines.

TTextFileDevice has two public ways to learn whether it is writing to a file. GetFileName gives the name while the file is open and an empty text otherwise, and IsOpen gives a plain boolean. These tests go through the states that matter, but where they judge the state they compare GetFileName with "" or with the full path. IsOpen is declared for code that wants only the yes or no, and its answer should be pinned at the same points.

The cause is simply that the checks were written around the name. IsOpen compares file_ with nullptr, while GetFileName is probably built on the same pointer together with name_. The two have to agree, yet nothing here would notice if they drifted apart. For instance, if a later change kept a stale pointer after Close but cleared the name, the comparison with "" would still hold while IsOpen answered true.

I therefore put IsOpen checks into the existing tests, at the points where the state is already established, because those scenarios are set up there anyway. The alternative is a single new test that replays every scenario, but that would duplicate the failed creation and the second name for no gain. The name comparisons stay as they are, since they pin a different result of the same state.

The device without a name is the first edge case. Today that test writes, calls Open and Close, and then sees an empty name. With IsOpen asked as well, the answer is false straight after construction, false after Open, because there is no name to open, and false after Close. The check between Open and Close is the valuable one, because the present name check comes only after Close and so says nothing about what Open did.

For the second name, the present lines show that b.txt is emptied and then receives "second". They do not say what the device itself reports between those two steps. After SetFileName on b.txt I expect IsOpen to be true and GetFileName to be the path of b.txt, so a device that wrote to the new file but still reported the old name would be caught.

In the reopening test, a line reading "lost" is written while the file is closed, and then Open is called. I want IsOpen to be false before that write and still false after it, so that an ignored write is shown not to reopen the file. After Open it must be true. The contents check at the end of that test already proves that "lost" never reaches out.txt, so I leave that part alone.

The failed creation deserves a little more than a boolean. With the path missing/folder/b.txt, SetFileName raises EInOutError, the name reads "" and writing "x" leaves a.txt empty. The present test stops there, so it does not say whether the device can be used afterwards. With c.txt named next, IsOpen should be true, the name should be the path of c.txt, and writing "y" should leave "y" in c.txt while a.txt stays empty. I do not call Open directly after the failure, because which file it would then reopen is not something I want to fix in a test without checking the intent.

One new test is still worthwhile, to set IsOpen beside GetHandle. A device's handle is described as non-zero while there is a surface to draw on, so someone might take it as a sign that the device is ready. For this class GetHandle always returns 0. The test goes from a new device to a named one, then through Close twice and Open, and expects false, true, false, false and true from IsOpen, with the handle checked as 0 in the new, open, closed and reopened states. The file is still empty at the end, since nothing is written.

The second new test covers closing while a batch is still running. Batched writes stay in the file buffer, so this is the case where closing could lose text. With "a" and "b" written inside the batch, the device must still be open before Close. After Close, IsOpen must be false, the name must be empty, and the file must hold both lines, each with CR LF, although EndBatch is never called. Reopening, writing "c" and closing again must give all three lines in order. I do not read the file before the close, because how much of the buffer has reached the disk by then is not a promise worth pinning.

Nothing outside the tests has to change. IsOpen is already public and const, and the other calls are the ones these tests make elsewhere. Each expectation follows from the declared behaviour of the class or from closing a buffered file, so the checks should hold with the device as it stands, and a failure would point to a state that the device reports wrongly.

@@ -9,10 +9,13 @@
 
 TEST(TextFileDevice, WithoutANameWritesNothingAndReadsNoName) {
   TTextFileDevice device;
+  EXPECT_FALSE(device.IsOpen());
   device.WriteText("a");
   device.WriteLine("b");
   device.Open();
+  EXPECT_FALSE(device.IsOpen());  // there is no name to open
   device.Close();
+  EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.GetFileName(), "");
   EXPECT_EQ(device.GetHandle(), 0);
   // The operations a text file has no use for do nothing (none is abstract).
@@ -60,6 +63,8 @@
   device.SetFileName(dir.File("a.txt"));
   device.WriteLine("first");
   device.SetFileName(dir.File("b.txt"));
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.GetFileName(), dir.File("b.txt"));
   EXPECT_EQ(dir.Read("b.txt"), "");
   device.WriteText("second");
   EXPECT_EQ(dir.Read("a.txt"), "first\r\n");
@@ -76,8 +81,11 @@
   // After Close the name reads empty and writes are ignored; Open appends.
   device.Close();
   EXPECT_EQ(device.GetFileName(), "");
+  EXPECT_FALSE(device.IsOpen());
   device.WriteLine("lost");
+  EXPECT_FALSE(device.IsOpen());  // a write does not open the file again
   device.Open();
+  EXPECT_TRUE(device.IsOpen());
   EXPECT_EQ(device.GetFileName(), dir.File("out.txt"));
   device.WriteLine("3");
   device.Close();
@@ -91,8 +99,55 @@
   EXPECT_THROW(device.SetFileName(dir.File("missing/folder/b.txt")), EInOutError);
   // The first file was closed; nothing is open now.
   EXPECT_EQ(device.GetFileName(), "");
+  EXPECT_FALSE(device.IsOpen());
   device.WriteText("x");
   EXPECT_EQ(dir.Read("a.txt"), "");
+  // A name that can be created makes the device usable again.
+  device.SetFileName(dir.File("c.txt"));
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.GetFileName(), dir.File("c.txt"));
+  device.WriteText("y");
+  EXPECT_EQ(dir.Read("c.txt"), "y");
+  EXPECT_EQ(dir.Read("a.txt"), "");
+}
+
+TEST(TextFileDevice, IsOpenFollowsTheFileAndTheHandleStaysZero) {
+  rtl::test::TempDir dir;
+  TTextFileDevice device;
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.GetHandle(), 0);
+  device.SetFileName(dir.File("out.txt"));
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.GetHandle(), 0);  // no surface to draw on, open or not
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.GetHandle(), 0);
+  device.Close();  // without an open file: nothing
+  EXPECT_FALSE(device.IsOpen());
+  device.Open();
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.GetHandle(), 0);
+  EXPECT_EQ(dir.Read("out.txt"), "");
+}
+
+TEST(TextFileDevice, CloseInABatchWritesItsLinesAndLeavesNoFileOpen) {
+  rtl::test::TempDir dir;
+  TTextFileDevice device;
+  device.SetFileName(dir.File("out.txt"));
+  device.BeginBatch();
+  device.WriteLine("a");
+  device.WriteLine("b");
+  EXPECT_TRUE(device.IsOpen());
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.GetFileName(), "");
+  // The batch has not ended, yet its lines are in the file.
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+  device.Open();
+  EXPECT_TRUE(device.IsOpen());
+  device.WriteLine("c");
+  device.Close();
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\nc\r\n");
 }
 
 TEST(TextFileDevice, IsRegisteredWithItsFileName) {
